The curve tracer can skip parts of the region, such as a legend, and can limit how many columns a hidden stretch of the curve may span. The extraction dialog offers neither setting. A user whose legend shares the curve's colour can only shrink the region, which may also cut off part of the curve. A wide marker that breaks the curve cannot be bridged at all.

Let the user mark one rectangle to leave out and choose the largest gap in the dialog. If the user touches neither, extraction should behave as it does today. A rectangle marked on one picture must not carry over to a picture of another size.

The dialog turns its widgets into a TExtractOptions, and that structure already has more fields than the form fills. Options sets MaxJump, the four region edges, XStep and Count, but it never touches Excluded or MaxGap. Both therefore leave the dialog at their defaults: an empty vector and 0. CurveExtract.h documents Excluded as parts of the region that are not searched, with a legend as its example, and MaxGap as the number of columns a gap may span. The tracer's interface is ready, and only the form is missing.

This matters because the tracer looks for the longest chain of runs in the curve's colour. A legend's sample line is usually left out because no chain joins it to the curve. When the sample lies close to the curve, though, a chain can reach it, and even a sample that is not joined puts other pixels of the colour into its columns, which is one of the documented reasons for marking a sample as doubtful. Today the user's only remedy is to move a region edge, and that also cuts off any part of the curve in the same columns or rows.

The gap has a similar problem. A MaxGap of 0 means a twentieth of the region's width, and at least 8 columns. For a region of 400 columns that is 20. If a large marker hides the curve for 30 columns, the two halves cannot be joined, and the user has no control that changes this. The box for the largest jump does not help, because it limits rows per column and not the number of columns.

For the gap I add a spin box directly below the one for the jump, since the two describe the same situation. Its start value comes from a default TExtractOptions, as the jump's does, so the dialog follows the structure's default. Because 0 is a rule and not a width of zero, the box shows the word "automatic" at its minimum, and its tooltip states the rule. Any number above 0 goes into MaxGap unchanged.

For the legend I add a second group of four edge boxes under the region. The group is a checkable QGroupBox that starts unticked. Ticking it is an explicit decision, and Qt disables the boxes inside while it is unticked, so the form shows at a glance whether the rectangle counts. The alternative is to read some combination of edges as "no legend", for example all zeros. I reject that because a rectangle at the picture's corner is a legitimate area, both ends being included.

Excluded is a vector, so the form could offer a list of rectangles. I settle for one. A single legend is the case the structure's own comment names, and a list would need controls for adding, selecting and removing entries, which is a lot of interface for a rarer need. Nothing about one rectangle prevents a list from replacing it later.

The region and the legend need the same three things: a grid of labelled boxes, ranges taken from the picture's bounds, and edges that may be entered in either order. The present code spells these out once for the region, in the constructor, in SetRegion and in Options. Copying them for the legend would let the two drift apart, so I move each into a small local function that works on a group of four boxes and use it for both rectangles. The region's labels, grid positions, ranges and results stay the same, because the functions contain the same calls.

The class has no members for the new widgets, and other files include its declaration. The dialog already gives its boxes object names, so I find the new ones through findChild with those names. The constructor always creates them, so the lookup succeeds on any constructed dialog. The lookup walks the dialog's children, but it happens only when the region is set or the options are read, which costs nothing noticeable. I choose names that differ from LeftEdit and the other region names, so that a lookup of a region box by name still finds the same widget.

SetRegion needs the most care. The program passes the picture's rectangle as Bounds each time it prepares the dialog, so a legend that the user entered should survive another extraction from the same picture. It should not survive a picture of another size, where the same pixels mean something else. I therefore read the old bounds from the region boxes before changing their ranges and compare them with the new ones. If they differ, the group is unticked and the legend boxes collapse to the region's top left corner.

That corner is a deliberately harmless start. If the legend boxes began with the region's full extent, ticking the group without typing anything would exclude the whole search area and leave no curve to find. Collapsed to one corner, a freshly ticked rectangle covers a single pixel, and the numbers are already close to the area the user is working in. One limit remains: another picture of exactly the same size looks like the same picture here, so a ticked legend stays. It remains in plain view on the form, where the user can untick it.

Take the call SetRegion(QRect(60, 20, 361, 301), QRect(0, 0, 480, 360)) on a new dialog. Under the present code Options gives Left 60, Right 420, Top 20 and Bottom 320, with MaxGap 0 and Excluded empty. With my change it gives exactly the same while the new controls are untouched. The legend boxes accept 0 to 479 across and 0 to 359 down, and they show 60 and 20.

Suppose the user then ticks the legend, enters Left 400, Right 300, Top 30 and Bottom 70, and sets the gap to 30. Today there is no way to express either request. With the change, Excluded holds one area from column 300 to 400 and row 30 to 70, because the edges are sorted as the region's are, and MaxGap is 30. The region itself still runs from 60 to 420, so the curve below the legend remains searchable.

The callers need no change. The program hands the result of Options straight to the tracer and to PlaceByColumns, so the two additional fields travel with it. Placing at whole units or typed values starts from the same traced curve and benefits as well. I also bring the description at the top of the file up to date, because it lists what Options returns and which boxes accept only 0 before SetRegion has run. The file uses std::min and std::max, so I include the algorithm header for the function that now holds them.

A test should first pin down that an untouched dialog gives an empty Excluded and a MaxGap of 0. It should then tick the legend group by object name, enter crossed edges and expect one sorted area. Calling SetRegion again with the same bounds should keep that area, while different bounds should empty Excluded again. Finally, unticking the group by hand should drop the area from the result even though the boxes still hold their numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds a form of plain widgets and turns what they show into a TExtractOptions. The widgets hold
  * the state themselves, apart from the colour, which lives in Picked and is merely displayed. The
- * opener fills the form through the Set functions, and SetRegion matters most, since the region
- * boxes accept nothing but 0 until it has run. Options then gives the colour, the limits, the
- * region and the column spacing, while Placing and ValuesText tell whether the points go at X
- * values instead.
+ * opener fills the form through the Set functions, and SetRegion matters most, since the boxes of
+ * the region and of the legend accept nothing but 0 until it has run. Options then gives the
+ * colour, the limits, the region, the legend to leave out and the column spacing, while Placing
+ * and ValuesText tell whether the points go at X values instead. The legend's widgets and the box
+ * for the largest gap have no members; they are found by their object names.
  */
 #include "ExtractDlg.h"
 
@@ -19,7 +20,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plotpick {
+
+namespace {
+
+// The boxes for the edges of one rectangle of picture pixels, both ends included.
+struct TEdgeBoxes {
+    QSpinBox* Left;
+    QSpinBox* Top;
+    QSpinBox* Right;
+    QSpinBox* Bottom;
+};
+
+// Puts the boxes and their labels on Group.
+void LayOutEdges(const TEdgeBoxes& Boxes, QGroupBox* Group) {
+    auto* grid = new QGridLayout(Group);
+    grid->addWidget(new QLabel(QStringLiteral("Left:"), Group), 0, 0);
+    grid->addWidget(Boxes.Left, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Right:"), Group), 0, 2);
+    grid->addWidget(Boxes.Right, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Top:"), Group), 1, 0);
+    grid->addWidget(Boxes.Top, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Bottom:"), Group), 1, 2);
+    grid->addWidget(Boxes.Bottom, 1, 3);
+}
+
+void SetEdgeRanges(const TEdgeBoxes& Boxes, const QRect& Bounds) {
+    for (QSpinBox* s : {Boxes.Left, Boxes.Right}) {
+        s->setRange(Bounds.left(), Bounds.right());
+    }
+    for (QSpinBox* s : {Boxes.Top, Boxes.Bottom}) {
+        s->setRange(Bounds.top(), Bounds.bottom());
+    }
+}
+
+// The user may enter the edges in either order: Left 300 and Right 100 give the area 100 to 300.
+TPixelArea AreaOf(const TEdgeBoxes& Boxes) {
+    TPixelArea a;
+    a.Left = std::min(Boxes.Left->value(), Boxes.Right->value());
+    a.Right = std::max(Boxes.Left->value(), Boxes.Right->value());
+    a.Top = std::min(Boxes.Top->value(), Boxes.Bottom->value());
+    a.Bottom = std::max(Boxes.Top->value(), Boxes.Bottom->value());
+    return a;
+}
+
+QGroupBox* LegendGroup(const QDialog& Dialog) {
+    return Dialog.findChild<QGroupBox*>(QStringLiteral("LegendGroup"));
+}
+
+TEdgeBoxes LegendBoxes(const QDialog& Dialog) {
+    return {Dialog.findChild<QSpinBox*>(QStringLiteral("LegendLeftEdit")),
+            Dialog.findChild<QSpinBox*>(QStringLiteral("LegendTopEdit")),
+            Dialog.findChild<QSpinBox*>(QStringLiteral("LegendRightEdit")),
+            Dialog.findChild<QSpinBox*>(QStringLiteral("LegendBottomEdit"))};
+}
+
+}  // namespace
 
 TExtractDialog::TExtractDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("ExtractDialog"));
@@ -42,6 +100,13 @@
     JumpEdit->setToolTip(QStringLiteral("Rows the curve may climb or fall per column where it is hidden; "
                                         "pieces of the colour further off (a legend) are left out"));
     colour->addRow(QStringLiteral("Largest jump (rows per column):"), JumpEdit);
+    auto* gap = AddSpin(QStringLiteral("GapEdit"), 0, 10000);
+    gap->setValue(TExtractOptions{}.MaxGap);
+    // 0 leaves the width to the tracing, so the box shows a word in place of that number.
+    gap->setSpecialValueText(QStringLiteral("automatic"));
+    gap->setToolTip(QStringLiteral("Columns over which the curve may be hidden; automatic allows "
+                                   "a twentieth of the region, at least 8"));
+    colour->addRow(QStringLiteral("Largest gap (columns):"), gap);
 
     auto* region = new QGroupBox(QStringLiteral("Region (picture pixels)"), this);
     // The range 0 to 0 is a placeholder; SetRegion replaces it with the picture's bounds.
@@ -49,15 +114,18 @@
     TopEdit = AddSpin(QStringLiteral("TopEdit"), 0, 0);
     RightEdit = AddSpin(QStringLiteral("RightEdit"), 0, 0);
     BottomEdit = AddSpin(QStringLiteral("BottomEdit"), 0, 0);
-    auto* grid = new QGridLayout(region);
-    grid->addWidget(new QLabel(QStringLiteral("Left:"), region), 0, 0);
-    grid->addWidget(LeftEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Right:"), region), 0, 2);
-    grid->addWidget(RightEdit, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Top:"), region), 1, 0);
-    grid->addWidget(TopEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bottom:"), region), 1, 2);
-    grid->addWidget(BottomEdit, 1, 3);
+    LayOutEdges({LeftEdit, TopEdit, RightEdit, BottomEdit}, region);
+
+    auto* legend = new QGroupBox(QStringLiteral("Leave out a legend (picture pixels)"), this);
+    legend->setObjectName(QStringLiteral("LegendGroup"));
+    legend->setToolTip(QStringLiteral("Pixels in this part of the region are not taken for the curve"));
+    // SetRegion replaces these ranges too.
+    LayOutEdges({AddSpin(QStringLiteral("LegendLeftEdit"), 0, 0), AddSpin(QStringLiteral("LegendTopEdit"), 0, 0),
+                 AddSpin(QStringLiteral("LegendRightEdit"), 0, 0), AddSpin(QStringLiteral("LegendBottomEdit"), 0, 0)},
+                legend);
+    // While the group is not checked, Qt disables its boxes and Options ignores them.
+    legend->setCheckable(true);
+    legend->setChecked(false);
 
     auto* placing = new QGroupBox(QStringLiteral("Points"), this);
     // The four radio buttons share the parent placing, and that makes them exclude one another. A
@@ -100,6 +168,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(colour);
     column->addWidget(region);
+    column->addWidget(legend);
     column->addWidget(placing);
     column->addWidget(buttons);
     // Paints the panel for the initial Picked, opaque black, so that it matches what Options would
@@ -134,11 +203,19 @@
 // QRect's right() and bottom() are the last pixels inside: bounds 800 wide from 0 allow 0 to 799,
 // and a region edge at 900 becomes 799.
 void TExtractDialog::SetRegion(const QRect& Region, const QRect& Bounds) {
-    for (QSpinBox* s : {LeftEdit, RightEdit}) {
-        s->setRange(Bounds.left(), Bounds.right());
-    }
-    for (QSpinBox* s : {TopEdit, BottomEdit}) {
-        s->setRange(Bounds.top(), Bounds.bottom());
+    const QRect before(QPoint(LeftEdit->minimum(), TopEdit->minimum()),
+                       QPoint(RightEdit->maximum(), BottomEdit->maximum()));
+    const TEdgeBoxes legend = LegendBoxes(*this);
+    SetEdgeRanges({LeftEdit, TopEdit, RightEdit, BottomEdit}, Bounds);
+    SetEdgeRanges(legend, Bounds);
+    // Other bounds mean another picture, and the legend of the last one says nothing about it. The
+    // boxes then start at a single pixel, so that checking the group alone hides no curve.
+    if (before != Bounds) {
+        LegendGroup(*this)->setChecked(false);
+        legend.Left->setValue(Region.left());
+        legend.Right->setValue(Region.left());
+        legend.Top->setValue(Region.top());
+        legend.Bottom->setValue(Region.top());
     }
     LeftEdit->setValue(Region.left());
     RightEdit->setValue(Region.right());
@@ -183,16 +260,19 @@
     o.Color = Picked;
     o.Tolerance = ToleranceEdit->value();
     o.MaxJump = JumpEdit->value();
-    // The user may enter the edges in either order: Left 300 and Right 100 give the region 100 to
-    // 300.
-    o.Left = std::min(LeftEdit->value(), RightEdit->value());
-    o.Right = std::max(LeftEdit->value(), RightEdit->value());
-    o.Top = std::min(TopEdit->value(), BottomEdit->value());
-    o.Bottom = std::max(TopEdit->value(), BottomEdit->value());
+    o.MaxGap = findChild<QSpinBox*>(QStringLiteral("GapEdit"))->value();
+    const TPixelArea region = AreaOf({LeftEdit, TopEdit, RightEdit, BottomEdit});
+    o.Left = region.Left;
+    o.Right = region.Right;
+    o.Top = region.Top;
+    o.Bottom = region.Bottom;
     // At most one of XStep and Count is set. Both boxes start at 1, so 0 can only mean that this
     // way was not chosen; with whole units or typed values both are 0.
     o.XStep = StepButton->isChecked() ? StepEdit->value() : 0;
     o.Count = CountButton->isChecked() ? CountEdit->value() : 0;
+    if (LegendGroup(*this)->isChecked()) {
+        o.Excluded.push_back(AreaOf(LegendBoxes(*this)));
+    }
     return o;
 }
 
